The start-up tests do not say what happens when the temporary folder itself cannot hold a runtime folder. ensureRuntimeDir promises an empty answer when no folder could be made, but no test holds it to that. Please cover a temporary folder that is really a file. With nothing given, or with a folder open to others, the answer should be empty. A private folder of our own should still be kept. The obstructing file should stay as it is, and a later start with a working temporary folder should succeed. This matters because start-up must not hand Qt a folder that does not exist.

The header for ensureRuntimeDir gives three outcomes. It keeps a usable XDG_RUNTIME_DIR, it uses or makes a folder in the temporary folder, or it answers an empty string when none could be made. The present cases deal with the first two. Both places that make a file use it as the obstacle itself: one hands over tmp + "/tiedosto" as the given runtime folder, and the other puts a file under the name nimi. In both, the temporary folder around the file still works, so a replacement can be made and the empty answer never arises.

To reach the third outcome I need a temporary folder in which nothing can be created. The obvious choice is a folder without write permission, but root ignores those permission bits, so the test would need an exception for root. A path that does not exist is weaker as well, because an implementation that creates missing parents could legitimately succeed there. A regular file avoids both problems: no directory can be created beneath a file, whoever runs the test. So I point TMPDIR at an empty file and leave the rest of the environment handling to the existing helpers.

Such a file would be the third one these tests create in the same way. The two present cases each build a QFile and open it with QIODevice::WriteOnly, so I move that into a small static fixture helper, teeTiedosto, which takes a full path and answers whether the open succeeded. It has to be callable from the table lambda that receives an Ajonaikainen&, so it belongs with the other helpers next to kaynnista. The two cases keep their meaning: the table case still expects the open to succeed and returns the same path, and the case for the taken name still returns the result of the open.

Two given values should lead to the empty answer. With XDG_RUNTIME_DIR unset there is simply nothing to keep. With a folder of mode 0755 there is something real that must be refused, and falling back to it because nothing better can be made would be a tempting mistake. For that second value I also check that the mode is still 0755 afterwards, so that closing the user's own folder does not become a silent way out.

The opposite case belongs in the same test. If kansio("oma", 0700) is given, kaynnista must return that same path and the variable must still name it, even though TMPDIR is unusable. A start that already has a good folder needs nothing from the temporary one. Without this check, an implementation that examined the temporary folder first and gave up early would pass the two empty answers.

As a concrete example, suppose avoin has mode 0755. The current table case for a file gives tmp + "/tiedosto" as XDG_RUNTIME_DIR while TMPDIR is still tmp, so a replacement under tmp is possible. In the new test the same path becomes the value of TMPDIR instead, and kaynnista(avoin) has to answer an empty QString. With the folder "oma" at 0700 and the same TMPDIR, the answer is the path of "oma" itself.

I also want to pin down the side effects. After the three starts the obstacle must still be a regular file, and the listing of tmp must contain just "tiedosto", which shows that no stray folder was made beside it. Then I set TMPDIR back to tmp and call oma(), which should give a private folder directly in tmp. That shows that a failed start does not spoil a later one in the same process.

I deliberately do not check what XDG_RUNTIME_DIR holds after an empty answer. The header says that the variable is set for a folder that is used or made, but it does not say what happens to the variable on failure, and a test should not invent that promise. Only tests are affected here, and the function's behaviour stays as it is. The new expectations follow from its documented contract, although they still have to be run against the implementation.

@@ -115,6 +115,13 @@
         return ::geteuid() == 0 && ::chown(QFile::encodeName(polku).constData(), 65534, 65534) == 0;
     }
 
+    // Makes an empty file and answers whether that succeeded.
+    static bool teeTiedosto(const QString& polku)
+    {
+        QFile f(polku);
+        return f.open(QIODevice::WriteOnly);
+    }
+
     QString kaynnista(const std::optional<QString>& annettu)
     {
         // nullopt unsets the variable, while an empty string sets it to an empty value; the
@@ -147,9 +154,9 @@
         {"relative", [](Ajonaikainen&) { return QStringLiteral("runtime"); }},
         {"missing", [](Ajonaikainen& t) { return t.tmp + "/ei-ole"; }},
         {"a file", [](Ajonaikainen& t) {
-             QFile f(t.tmp + "/tiedosto");
-             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-             return f.fileName();
+             const QString polku = t.tmp + "/tiedosto";
+             EXPECT_TRUE(teeTiedosto(polku));
+             return polku;
          }},
         {"open to others", [](Ajonaikainen& t) { return t.kansio("avoin", 0755); }},
         {"a link to a private folder", [](Ajonaikainen& t) {
@@ -196,6 +203,36 @@
     EXPECT_TRUE(QDir(tmp).isEmpty()) << "nothing made in the temporary folder";
 }
 
+TEST_F(Ajonaikainen, AnUnusableTemporaryFolderGivesNoFolderButAPrivateOneIsStillKept)
+{
+    // A file stands where the temporary folder should be. Nothing can be made under a file, not
+    // even by root, whom a folder without write permission would not stop.
+    const QString este = tmp + "/tiedosto";
+    ASSERT_TRUE(teeTiedosto(este));
+    m_ymparisto.aseta("TMPDIR", QFile::encodeName(este));
+
+    EXPECT_TRUE(kaynnista(std::nullopt).isEmpty());
+    // An open folder is refused even when there is nothing to replace it with.
+    const QString avoin = kansio("avoin", 0755);
+    EXPECT_TRUE(kaynnista(avoin).isEmpty());
+    EXPECT_EQ(tila(avoin).oikeudet, mode_t(0755));
+
+    // A private folder of our own needs nothing from the temporary folder.
+    const QString annettu = kansio("oma", 0700);
+    EXPECT_EQ(kaynnista(annettu), annettu);
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(annettu));
+
+    // The file is left as it was, and nothing is made beside it.
+    EXPECT_TRUE(QFileInfo(este).isFile());
+    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"tiedosto"});
+
+    // A later start with a working temporary folder succeeds.
+    m_ymparisto.aseta("TMPDIR", QFile::encodeName(tmp));
+    const QString uusi = oma();
+    EXPECT_EQ(QFileInfo(uusi).path(), tmp);
+    EXPECT_TRUE(yksityinen(uusi));
+}
+
 TEST_F(Ajonaikainen, TheTemporaryFolderNameIsClosedWhenOursAndPassedOverWhenNot)
 {
     // The name is learnt by having the folder made; it is then removed so that the next call must
@@ -221,10 +258,7 @@
     const QString kohde = kansio("kohde", 0755);
     std::vector<std::pair<const char*, std::function<bool()>>> valtaajat = {
         {"a link", [&] { return QFile::link(kohde, nimi); }},
-        {"a file", [&] {
-             QFile f(nimi);
-             return f.open(QIODevice::WriteOnly);
-         }},
+        {"a file", [&] { return teeTiedosto(nimi); }},
         {"someone else's folder", [&] {
              return QDir().mkdir(nimi) && annaMuulle(nimi) && ::chmod(QFile::encodeName(nimi).constData(), 0777) == 0;
          }},
